The conversion benchmark measures only two thread counts, one thread and all cores, so it cannot show where the speed stops growing in between. On a machine with one core, it registers the same measurement twice. Let the person who runs it choose the counts with `--threads=LIST`, for example `--threads=1,2,4,all`, where `all` means all cores. An entry that is not a count this machine and build can use should be refused with a clear message. A repeated count should be measured once, `--help` should mention the option, and runs without it should keep today's two counts.

The thread counts of this benchmark are fixed in its registration. The `BENCHMARK(BM_Conversions)` chain calls `Arg(1)` and `Arg(AllCores())`, so a run yields one row for a single thread and one for the whole machine. `CorrelateSuites` works in parallel, with results that are the same for every thread count, so the only thing that changes with the count is speed. That is what the benchmark is there to show, and two points are a thin picture of it.

The gap matters most on large machines. If `per_thread/s` is much lower on 32 cores than on one, the two rows cannot say whether the drop begins at 4 threads or at 24. The counter already divides by the thread count, so the right figure exists. What is missing is a way to ask for it at the counts in between without rebuilding.

The second weakness is in the same chain. When `AllCores()` returns 1, both `Arg` calls receive 1, and the same measurement is registered twice. With `MinTime(2.0)` on each, that probably costs at least two extra seconds, and the report holds two rows with one name. Any list the user types can contain a repeat too, so it makes sense to drop repeated counts in one place that serves the default and the option alike.

I could simply add more `Arg` calls, for instance every power of two up to the core count. That would lengthen every run for everybody and change the default output, and it would still miss the count somebody wants, such as the number of physical cores. An option leaves the default run alone and lets the caller pay only for the rows they need.

The benchmark library has its own filter flag, but a filter can only select among registered measurements, so it does not help with a count that was never registered. An environment variable would work, but it is easier to leave set by accident and harder to notice in a saved command line. A command-line option beside the library's own flags is the most natural fit.

The `BENCHMARK` macro registers at static initialisation, before `main` has seen the arguments. The registration therefore has to move into a function that `main` calls once the list is known. `benchmark::RegisterBenchmark` does the same job at run time. I keep the name `BM_Conversions`, the millisecond unit, real time and the minimum time of 2.0, so the rows should keep their present names and settings, and an existing comparison by name should still match.

The library receives `argc` and `argv` through `benchmark::Initialize`, and it probably treats an option it does not know as an error later on. So `main` has to take `--threads=` out of the arguments first. `TakeThreadCounts` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. It leaves every other argument in its order. If the option is given more than once, the last one counts, which is the usual rule for command-line flags.

For the entries I accept the word `all` and whole numbers from 1 to `AllCores()`. The word lets one command line serve machines of different sizes. It also lets me write the default as the list `1,all` and send it through the same parser, so there is no second path that could drift away from the option. On a machine with 8 cores the default gives the counts 1 and 8, exactly the two values that the chain passes today.

The upper bound deserves a reason. More threads than cores would measure contention between threads rather than the speed of the conversions, and `per_thread/s` would then be misleading. The bound also settles the build without OpenMP, where only one thread can run. `AllCores()` is meant to be 1 there, so a request for 4 is refused, whereas accepting it would divide a single thread's speed by 4. In that build the message says that OpenMP is missing, because a bare range from 1 to 1 would puzzle someone sitting at a large machine.

Take `--threads=1,2,4,all` on 8 cores. Under the present lines nothing in `main` reads the option before `benchmark::Initialize`, and the registered counts are 1 and 8 whatever is typed. Under the new lines the list becomes 1, 2, 4 and 8, in that order, and each count becomes one `Arg`. With `--threads=4,all,4` on a machine with 4 cores, all three entries mean 4, and one measurement is registered. The default list on a machine with one core likewise shrinks from two equal rows to one.

Take `--threads=12` on the same 8 cores. The program prints `--threads: "12" is neither all nor a whole number from 1 to 8` to standard error and returns 1 before anything is measured. An empty entry, as in `--threads=1,,4`, is refused the same way, with nothing between the quotes, and so is `--threads=` with no list at all. I prefer a refusal to skipping the bad entry, because a silently shorter report is easy to miss in a script.

Number parsing goes through `std::from_chars`, with a check that the whole entry is consumed. That refuses `4x`, a leading blank and a leading plus sign, and it reports a number beyond the range of `int` as an error, where `atoi` would hand back something arbitrary. Zero and negative numbers parse but fail the lower bound. The new code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. I also include `<vector>` directly, since the new functions pass vectors around.

An option that nobody can discover is of little use, and the library's own usage text will not know about this one. When `--help` is among the arguments, the program prints a line about `--threads` and leaves `--help` in place, so the library should still print its own text afterwards. The comment at the top of the file has to change as well, because it says flatly that the speed is reported on one thread and on all cores, which becomes only the default.

There is little here for a unit test, since the functions sit in the anonymous namespace of a benchmark program. What I would check by hand is the set of registered rows, which the library can list without running them: the default list, a list with a repeat, and one with `all`. I would also check the exit status for an empty entry, for 0 and for a count one above the number of cores, and run a build without OpenMP with `--threads=2` to read its message. Finally, one of the library's own flags placed after `--threads=` should still take effect, which confirms that the arguments are compacted correctly.

@@ -4,15 +4,24 @@
 // presence masks allow: one suite with all 10 variables, nine with 9 and nine
 // with 8 (the tonnage is always present), 1242 conversions counted as gtprep
 // orders them, q (q - 1) per suite of q present slots. Reported: conversions per second by that
-// count, on one thread and on all cores, with the CPU model in the context.
+// count, by default on one thread and on all cores, with the CPU model in the context.
+//
+// --threads=LIST measures other thread counts: whole numbers from 1 to the number of cores, or
+// "all" for all cores, separated by commas (--threads=1,2,4,all). A count that comes up again is
+// measured once. The other options are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/normal_table.h"
 #include "prep/correlations.h"
@@ -113,12 +122,73 @@
   return "unknown";
 }
 
+// The largest thread count that is measured; 1 in a build without OpenMP.
 int AllCores() {
 #ifdef _OPENMP
   return omp_get_num_procs();
 #else
   return 1;
 #endif
+}
+
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr std::string_view kDefaultThreads = "1,all";
+
+// One entry of a thread list: "all", or a whole number from 1 to AllCores().
+bool ParseThreadCount(std::string_view field, int& count) {
+  if (field == "all") {
+    count = AllCores();
+    return true;
+  }
+  const char* const last = field.data() + field.size();
+  const auto [stop, code] = std::from_chars(field.data(), last, count);
+  return code == std::errc() && stop == last && count >= 1 && count <= AllCores();
+}
+
+// Parses a thread list into `counts`, in the order given and without repeats.
+// false with the refusal of the first bad entry in `error`.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts, std::string& error) {
+  counts.clear();
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view field = list.substr(begin, end - begin);
+    int count = 0;
+    if (!ParseThreadCount(field, count)) {
+      error = "--threads: \"" + std::string(field) +
+              "\" is neither all nor a whole number from 1 to " + std::to_string(AllCores());
+#ifndef _OPENMP
+      error += " (built without OpenMP)";
+#endif
+      return false;
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Takes the --threads options out of the arguments, which leaves the benchmark
+// library its own, and fills `counts` from the last of them, or from the
+// default list when there is none. false with the refusal in `error`.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& counts, std::string& error) {
+  std::string_view list = kDefaultThreads;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, kThreadsOption.size()) == kThreadsOption) {
+      list = arg.substr(kThreadsOption.size());
+      continue;
+    }
+    if (i > 0 && arg == "--help") {
+      std::printf("--threads=LIST  thread counts from 1 to %d, or all, separated by commas\n",
+                  AllCores());
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ParseThreadCounts(list, counts, error);
 }
 
 void BM_Conversions(benchmark::State& bench) {
@@ -146,16 +216,24 @@
       static_cast<double>(count.rules) / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_Conversions)
-    ->Arg(1)
-    ->Arg(AllCores())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+// One measurement per thread count. Not the BENCHMARK macro: it registers
+// before main() has read the counts.
+void RegisterConversions(const std::vector<int>& counts) {
+  auto* conversions = benchmark::RegisterBenchmark("BM_Conversions", BM_Conversions);
+  conversions->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  for (const int count : counts) conversions->Arg(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  std::string error;
+  if (!TakeThreadCounts(argc, argv, counts, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  RegisterConversions(counts);
   benchmark::AddCustomContext("cpu_model", CpuModel());
   benchmark::AddCustomContext("cores", std::to_string(AllCores()));
   benchmark::Initialize(&argc, argv);
